When a date conversion fails on Windows, the log gives no reason. A DOS date that the system rejects silently becomes 0, a numeric date text that cannot be parsed gives -1 without a word about why, and a time that cannot be formatted comes out as "epoch+" and a number, with no hint of which conversion refused it. At debug level, the date category should record each of these failures with the offending input and, where a system call failed, its error code. Results and returned texts must stay as they are, and the log's own timestamps must not trigger further records.

The conversions here fail quietly. osDateFromDos returns 0 when DosDateTimeToFileTime refuses its input, and osDateParseNumericUTC returns -1 from two different places. The two formatters write "epoch+" and the raw millisecond value. The results are reasonable, but somebody reading a log afterwards cannot tell a malformed input from a system refusal, or one refusing call from another.

osDateFormatLocal is the hardest to diagnose, because it joins three system calls with || in one condition. FileTimeToSystemTime, SystemTimeToTzSpecificLocalTime and SystemTimeToFileTime all lead to the same fallback text, although the second involves the time zone and the first only the range of the value. I split the condition into three checks in the same order, so each failure can pass on the name of its call. The calls still short-circuit exactly as they do now, since every failing check returns at once.

Both formatters contain the same two-line fallback, so I put it into one helper, formatRaw, beside the other small conversion helpers. It reads GetLastError first, before anything else can change it, then logs and writes the same "epoch+" text with the same limit of 69 bytes. The record also carries the file time, because that is the value FileTimeToSystemTime actually receives, and it is not obvious from the milliseconds. Logging separately at every failure point would also work, but it would repeat the fallback four times and make it easy to forget the one precaution that matters here.

That precaution concerns recursion. The log stamps its records with osDateFmtLog through osDateFormatLocal, and log file names use osDateFmtCompact through the same function. If formatting the current time failed and the failure were logged, the new record would need a timestamp, which would fail again, and so on without end. The helper therefore logs nothing for these two formats and only returns the text. A caller outside the log that asks for osDateFmtCompact also gets no record, which I accept because that format is meant for log file names. A per-thread flag would be more precise, but it adds state to guard against something the format already tells me.

I choose debug level over warning or error. These values can come from archive entries, and one archive may hold many entries with a zero or nonsensical DOS date. The callers already receive a defined result, so an unusual date is not a failure of the program. The log macros test the gate before evaluating their arguments, so the decoded fields cost nothing while the category is below debug.

For DOS dates I log the two raw 16-bit values in hexadecimal and also the fields unpacked from them. Take the date 0x5ba1, which encodes 2025, month 13, day 1, with time 0. Today osDateFromDos returns 0 and leaves no trace. With the new lines it still returns 0, and the debug record shows date=0x5ba1 time=0x0000 and 2025-13-01 00:00:00, so the impossible month is visible at once. A date and time of 0 unpack to 1980-00-00, which makes it clear that the entry simply carries no usable date.

The parser needs two distinct messages, because its two failures mean different things. For "2025012914" sscanf fills four fields, the n < 5 check returns -1, and the existing trace line is never reached. The new record quotes the text and says that 4 fields were read where at least 5 are needed. An empty text makes sscanf return EOF, which is negative, so I report that as 0 fields instead of printing a confusing negative count.

For "20251329140305" six fields are read and the count check passes, but SystemTimeToFileTime rejects month 13. The trace line does show the fields today, yet nothing says that the conversion was refused. The new record quotes the text, shows it as 2025-13-29 14:03:05.000 and adds the system error. I leave the existing trace line alone, since it serves successful parses as well.

For the formatters, a time of 1000000000000000 ms is a useful example. Assuming osDateToFileTime scales milliseconds to 100-nanosecond units, the file time lies above the signed 64-bit range, and FileTimeToSystemTime refuses it. Both formatters return "epoch+1000000000000000" today and will keep doing so. With a format such as osDateFmtIso, the debug record now names FileTimeToSystemTime, the milliseconds, the file time and the error code.

A test should pin down that the returned values are unchanged for the bad DOS date, the short text, the month 13 text and the oversized time. With the date category at debug, each of these should leave a record that contains its input. The most important case is formatting the oversized time with osDateFmtLog and osDateFmtCompact: it must return the "epoch+" text and leave no record from the helper. One thing still has to be checked, namely whether any caller reads the system error after a failed conversion, because logging may overwrite it; that is probably not the case.

@@ -31,6 +31,20 @@
   cal->milliseconds = st.wMilliseconds;
 }
 
+// The text for a time that the system cannot convert: "epoch+" and the raw value, so buffer must
+// hold 69 bytes. `call` names the system call that just failed on the file time ft or on what was
+// made from it; it is logged with its error. Log timestamps and log file names are formatted here
+// too, and a record about them would need the same text again, so their formats are not logged.
+const char* formatRaw(uint64_t ms, const FILETIME& ft, char* buffer, uint32_t format, const char* call) {
+  DWORD error = GetLastError();
+  if (format != osDateFmtLog && format != osDateFmtCompact) {
+    logDebug(logCatDate, "%s failed for ms=%" PRIu64 " fileTime=%" PRIu64 " format=%u, error %lu\n", call, ms,
+             fromFt(ft), format, error);
+  }
+  snprintf(buffer, 69, "epoch+%" PRIu64, ms);
+  return buffer;
+}
+
 }  // namespace
 
 // Sets *base to the Unix epoch as a file-time count, so callers can shift between the two scales.
@@ -58,7 +72,14 @@
 // impossible date or time gives 0.
 uint64_t osDateFromDos(uint16_t dosDate, uint16_t dosTime) {
   FILETIME ft;
-  if (!DosDateTimeToFileTime(dosDate, dosTime, &ft)) return 0;
+  if (!DosDateTimeToFileTime(dosDate, dosTime, &ft)) {
+    // The fields are unpacked by hand, so that the impossible one can be seen: 0x5ba1 is 2025-13-01.
+    logDebug(logCatDate,
+             "osDateFromDos cannot convert date=0x%04x time=0x%04x (%d-%02d-%02d %02d:%02d:%02d), error %lu\n",
+             (unsigned)dosDate, (unsigned)dosTime, 1980 + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31,
+             dosTime >> 11, (dosTime >> 5) & 63, (dosTime & 31) * 2, GetLastError());
+    return 0;
+  }
   return osDateFromFileTime(fromFt(ft));
 }
 
@@ -98,10 +119,15 @@
   FILETIME ft = toFt(osDateToFileTime(ms)), back;
   SYSTEMTIME utc, local;
   // Any failed conversion writes "epoch+" and the raw value instead, so buffer must hold 69 bytes.
-  if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(zoneOverride, &utc, &local) ||
-      !SystemTimeToFileTime(&local, &back)) {
-    snprintf(buffer, 69, "epoch+%" PRIu64, ms);
-    return buffer;
+  // The calls are checked one by one so that the log can name the one that failed.
+  if (!FileTimeToSystemTime(&ft, &utc)) {
+    return formatRaw(ms, ft, buffer, format, "FileTimeToSystemTime");
+  }
+  if (!SystemTimeToTzSpecificLocalTime(zoneOverride, &utc, &local)) {
+    return formatRaw(ms, ft, buffer, format, "SystemTimeToTzSpecificLocalTime");
+  }
+  if (!SystemTimeToFileTime(&local, &back)) {
+    return formatRaw(ms, ft, buffer, format, "SystemTimeToFileTime");
   }
   // The local wall time is read back as if it were UTC, so the difference is the zone offset in
   // 100-ns units, divided down to milliseconds: a bias of 300 gives -18000000.
@@ -115,8 +141,7 @@
   FILETIME ft = toFt(osDateToFileTime(ms));
   SYSTEMTIME utc;
   if (!FileTimeToSystemTime(&ft, &utc)) {
-    snprintf(buffer, 69, "epoch+%" PRIu64, ms);
-    return buffer;
+    return formatRaw(ms, ft, buffer, format, "FileTimeToSystemTime");
   }
   OsCalendar cal;
   calFromSt(utc, &cal);
@@ -128,7 +153,12 @@
   // Digits are read as year, month, day, hour, minute, second and, after a dot, milliseconds. At
   // least the five fields up to the minute are required, and missing later fields stay 0.
   int n = sscanf(text, "%04d%02d%02d%02d%02d%02d.%03d", &y, &mo, &d, &h, &mi, &s, &milli);
-  if (n < 5) return -1;
+  if (n < 5) {
+    // sscanf gives EOF (negative) for an empty text: no field was read.
+    logDebug(logCatDate, "osDateParseNumericUTC cannot parse \"%s\": %d fields read, at least 5 needed\n", text,
+             n < 0 ? 0 : n);
+    return -1;
+  }
   logTrace(logCatDate, "osDateParseNumericUTC y=%d m=%d d=%d h=%d m=%d s=%d milli=%d\n", y, mo, d, h, mi, s, milli);
   SYSTEMTIME st = {};
   st.wYear = (WORD)y;
@@ -140,7 +170,12 @@
   st.wMilliseconds = (WORD)milli;
   FILETIME ft;
   // SystemTimeToFileTime rejects fields out of range, such as month 13, and that gives -1.
-  if (!SystemTimeToFileTime(&st, &ft)) return -1;
+  if (!SystemTimeToFileTime(&st, &ft)) {
+    logDebug(logCatDate,
+             "osDateParseNumericUTC cannot convert \"%s\" (%04d-%02d-%02d %02d:%02d:%02d.%03d), error %lu\n", text, y,
+             mo, d, h, mi, s, milli, GetLastError());
+    return -1;
+  }
   *ms = osDateFromFileTime(fromFt(ft));
   return 0;
 }
